The frame tests check one whole picture, the one the `frame_picture` ROM draws, and nothing in them says that drawing with stack pushes is covered. The processor core can store a multi-register push into display memory by a separate route and report it as a block, so a fault there could leave stale groups on screen unnoticed. Please add a case where a small program fills the colour half and the form half of display memory with pushes, checking the stored bytes and the picture after each fill. Also confirm that the machine's own picture comparison accepts a correct picture and notices one wrong pixel.

The picture coverage here is one test, `ProgramDrawsThePicture`. It loads the `frame_picture` ROM, whose comment says that it fills the colour half with 0, 1, 2 and so on and the form half with 0x80, 0x81 and so on, and it ends by requiring that `wrong` is 0. Neither the comment nor the checks say which store instructions the program uses. A reader therefore cannot tell whether pushes into display memory are exercised, and a later rewrite of that ROM could change the answer silently.

That matters because pushes are special in this machine. The interface in `cpu6809.h` lets the core write a multi-register push straight into a page listed in `push_pages` and then report it once through `pushed`, with the lowest address and the byte count, in place of the usual write callbacks. The machine layer probably supplies that table for the display window. While a program runs the picture is redrawn only by stores, so a wrong count or a wrong lowest address in that report leaves groups showing old pixels until something else stores there.

I write the program inline with `rom.put`, because it is only five instructions and the test then shows exactly what runs. It loads U with 0x5F40, repeats `PSHU D,X` until U reaches 0x4000, then loops on itself at 0xF80B. A new ROM source would be the other route, but it needs a file outside this one. The program takes its data from A, B and X as it finds them, so the same code serves several fills with different bytes.

A `push_half` helper in `FrameTest`, whose body is empty today, runs one fill. It maps the half by setting `to7_banking.video_half` and calling `to7_map_video`, which is the documented way to rewrite those pages from the selector. Having the program switch halves through the port would bring the MC6846 data-direction setup into a test about pushes. The helper then sets A, B, X and PC with `cpu6809_set_regs`, leaves the other registers alone, and runs three frames. Each iteration costs 9 cycles for the push, 5 for the compare and 3 for the branch, so 2000 iterations take 34000 cycles, which is under two frames of 19968.

Take the first fill, with 0x0A, 0x53, 0xA5 and 0xEE in A, B and the two bytes of X. X goes to the higher addresses, so the first push puts 0x0A at 0x5F3C and 0xEE at 0x5F3F, which belongs to group 7999, the last one. The last push puts 0x0A at 0x4000, group 0. Byte n of the half must therefore equal `bytes[n % 4]`. Today no check in the picture test is tied to such a push. With the new case, a redraw of only the first two groups of each push would leave the memory right but make the picture check fail, unless the stale pixels happened to match.

For the picture check I use `to7_frame_drawn_from` on RAM bank 0 rather than a second copy of the colour and form arithmetic. It needs no assumption about what the form half holds during the first fill, because every group is redrawn from whatever is there. The third fill pushes new colours over the known form bytes. Each new colour byte changes both the foreground and the background index of its groups, so a missed redraw has something to show.

This makes the comparison function an oracle, so it must be pinned itself. The end of `ProgramDrawsThePicture` is the right place, because `wrong` has just been required to be 0 by an independent calculation. There the function must return true. After the lowest bit of pixel 63999 is flipped, it must return false, which also shows that the comparison reaches the very last group.

The helper also checks that PC is 0xF80B and U is 0x4000, so a program that stops short is reported as such and not only as a bad picture. The existing checks stay as they are, and the comment at the top of the file now mentions pushes.

@@ -1,5 +1,6 @@
 // Whole frames run by small programs in the test ROM: the display-window
-// flags seen line by line, the timer interrupt cadence and the picture.
+// flags seen line by line, the timer interrupt cadence and the picture, also
+// when it is drawn by pushes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,7 +17,32 @@
 
 using namespace machine_test;
 
-class FrameTest : public machine_fixture {};
+class FrameTest : public machine_fixture {
+protected:
+    // Runs the push program at 0xF800 over one half of display memory
+    // (0 colour, 1 form) with `bytes` in A, B and X, then checks the half
+    // and the picture.
+    void push_half(int half, const uint8_t (&bytes)[4]) {
+        to7_banking.video_half = half;
+        to7_map_video();
+        cpu6809_regs regs;
+        cpu6809_get_regs(&regs);
+        regs.a = bytes[0];
+        regs.b = bytes[1];
+        regs.x = bytes[2] << 8 | bytes[3];
+        regs.pc = 0xF800;
+        cpu6809_set_regs(&regs, CPU6809_REG_A | CPU6809_REG_B | CPU6809_REG_X | CPU6809_REG_PC);
+        run_frames(3);   // the pushes take 34000 cycles, under two frames
+        cpu6809_get_regs(&regs);
+        EXPECT_EQ(regs.pc, 0xF80B);   // all bytes pushed
+        EXPECT_EQ(regs.u, 0x4000);
+        const uint8_t *display = to7_mem_config.ram_bank[0];
+        int wrong = 0;
+        for (int n = 0; n < 8000; ++n) wrong += display[half * 8192 + n] != bytes[n % 4];
+        EXPECT_EQ(wrong, 0) << "half " << half;
+        EXPECT_TRUE(to7_frame_drawn_from(display)) << "half " << half;
+    }
+};
 
 TEST_F(FrameTest, TargetGrowsByOneFrameAndFlagsEndClear) {
     rom.put(0xF800, {0x20, 0xFE}).vector(0xFFFE, 0xF800);   // BRA *
@@ -91,6 +117,21 @@
     EXPECT_EQ(to7_read_byte(0x6001), 0x81);
 }
 
+// Each half filled downwards four bytes at a time; the core may store a push
+// itself and report it as one block, and every group of it must be redrawn.
+TEST_F(FrameTest, ProgramPushesThePicture) {
+    rom.put(0xF800, {0xCE, 0x5F, 0x40,         // LDU #$5F40
+                     0x36, 0x16,               // PSHU D,X
+                     0x11, 0x83, 0x40, 0x00,   // CMPU #$4000
+                     0x22, 0xF8,               // BHI to the PSHU
+                     0x20, 0xFE})              // BRA *
+        .vector(0xFFFE, 0xF800);
+    ASSERT_EQ(start(), 1);
+    push_half(0, {0x0A, 0x53, 0xA5, 0xEE});
+    push_half(1, {0x80, 0x3C, 0x55, 0xFE});
+    push_half(0, {0x11, 0x5A, 0xAC, 0xF5});   // new colours over that form
+}
+
 // roms/frame_picture.asm fills the colour half with 0, 1, 2, ... and the
 // form half with 0x80, 0x81, ...
 TEST_F(FrameTest, ProgramDrawsThePicture) {
@@ -109,6 +150,10 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+    // The machine's own comparison agrees, and sees a single wrong pixel.
+    EXPECT_TRUE(to7_frame_drawn_from(to7_mem_config.ram_bank[0]));
+    to7_frame_buffer[320 * 200 - 1] ^= 1;
+    EXPECT_FALSE(to7_frame_drawn_from(to7_mem_config.ram_bank[0]));
 }
 
 }  // namespace
